The Document canvas tests check the zoom limits, the wheel zoom and clearing the board on an upright view only, and the double click at 90 degrees only. A rotated view keeps its scale in other parts of the transform, so a zoom that misreads it at 180 or 270 degrees could pass these tests. Please have the four checks run at 0, 90, 180 and 270 degrees. For the double click, they should also show that the view keeps the rotation it had, with 90 and 270 degrees told apart. No existing check may be weakened.

The board keeps zoom and rotation together in one view transform, so how the scale has to be read depends on the rotation. zoomBesidePicture already accepts this and runs at 0, 90, 180 and 270 degrees. The other zoom checks do not: zoomLimits, clearKeepsZoom and wheelAndKeys never rotate the view, and doubleClickScalesBack rotates it by 90 degrees only.

This matters because of where the scale sits in the matrix. For an upright view it is m11, at 180 degrees it is m11 with a negative sign, and at 90 or 270 degrees m11 is 0 and the scale is in m12. Code that takes m11 as the current zoom is right when upright, gets a negative number at 180 degrees and gets 0 at a quarter turn. The limit test would not notice, because its two rows start from an unrotated board.

The header of the board states that the total zoom stays within [0.05, 10], with no exception for a rotated view, so the same limits are the right expectation at each rotation. Take the zoom-in case. Today the row "in" applies 1.1 a hundred times upright and expects 10.0. With a rotation column, the row "in, 90" rotates first, applies the same hundred steps and still expects 10.0, although m11 is now 0 and the scale has to be found in m12. The row "out, 180" ends at 0.05 while m11 is negative.

For zoomLimits I cross the two directions with the four rotations, which gives eight rows. The alternative is a loop over the rotations inside the test body, but then each pass would have to undo the zoom and rotation of the one before, and a failure would not say which angle broke. Data rows give both a fresh start and a readable name. The row names change from "in" and "out" to names with the angle, so anyone who runs a single row by name has to use the new one.

The double click needs more care than an extra column. The present test expects the type TxRotate and an m11 of 0, and both are true only at a quarter turn. At 0 degrees m11 should be 1, at 180 degrees it should be -1, and in both cases the type is not TxRotate. I therefore put the expected m11 into the data, and I compare whether the type is TxRotate with whether the angle is an odd multiple of 90. For the 90 degree row this comes to exactly what is checked now, so nothing is loosened.

One gap would remain with m11 alone: 90 and 270 degrees both have m11 equal to 0 and both are TxRotate. A double click that resets the transform and then always rotates by 90 degrees would pass both rows. The two differ in the sign of m12, so I take the transform right after the rotation, before the zoom of 2.5, and require m12 to match it after the double click. Comparing with the earlier transform also avoids fixing in the test which sign stands for which direction, as that is up to doRotate.

Both comparisons use the tolerance of 1e-9 that the m11 check already has. Zooming in by 2.5 and back may leave a rounding error in the last digits, and comparing whole transforms exactly would make the test depend on it. In clearKeepsZoom the exact comparison stays, because there the transform is supposed to be left untouched, not restored by a calculation.

wheelAndKeys gets the same four rows. A wheel event with a zero delta zooms out to 0.9, and that factor should be the same whichever way the view is rotated. The arrow key check in the same test then runs four times as well. It does not depend on the rotation, but it costs next to nothing, and splitting the test in two would only add lines.

Three tests now need the same column with the same four values, and every rotated test needs setRotationValue followed by doRotate. I put both into small private helpers next to the existing ones, and zoomBesidePicture uses them too, so its rows and its steps stay as they are. doubleClickScalesBack keeps a table of its own because of the m11 column, and zoomLimits does because of its two directions.

I leave zoomAboutCursor upright. Keeping the point under the cursor in place depends on how far the view can scroll, and that probably depends on the scene's extent after a quarter turn, which is a separate question from reading the scale. The new rows rest on scalex finding the zoom correctly at 180 and 270 degrees, as the header's promise implies. If one of them fails, the fault is in the board and the expected value should stand.

@@ -84,13 +84,19 @@
         // 100 steps are plenty: 1.1 passes 10 after 25 steps, and 0.9 falls below 0.05 after 29.
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("limit");
-        QTest::newRow("in") << 1.1 << 10.0;
-        QTest::newRow("out") << 0.9 << 0.05;
+        // The limits hold for the total zoom, wherever the rotation puts it in the transform.
+        QTest::addColumn<int>("rotation");
+        for (int r : { 0, 90, 180, 270 }) {
+            QTest::newRow(qPrintable(QString("in, %1").arg(r))) << 1.1 << 10.0 << r;
+            QTest::newRow(qPrintable(QString("out, %1").arg(r))) << 0.9 << 0.05 << r;
+        }
     }
     void zoomLimits()
     {
         QFETCH(double, factor);
         QFETCH(double, limit);
+        QFETCH(int, rotation);
+        turn(rotation);
         for (int i = 0; i < 100; ++i)
             m_board->scalex(factor);
         // The zoom must land on the limit itself. Merely refusing the step that overshoots would
@@ -121,17 +127,11 @@
     }
 
     // Beside the picture its centre stays put on screen, at each view rotation.
-    void zoomBesidePicture_data()
-    {
-        QTest::addColumn<int>("rotation");
-        for (int r : { 0, 90, 180, 270 })
-            QTest::newRow(qPrintable(QString::number(r))) << r;
-    }
+    void zoomBesidePicture_data() { addRotationRows(); }
     void zoomBesidePicture()
     {
         QFETCH(int, rotation);
-        m_board->setRotationValue(rotation);
-        m_board->doRotate(rotation);
+        turn(rotation);
         m_board->scalex(0.5); // the picture shrinks away from the canvas edge
         // Proves that the next zoom runs with the cursor beside the picture, the case under test.
         QVERIFY(!m_board->itemContains(QCursor::pos()));
@@ -172,8 +172,11 @@
     }
 
     // Unlike setImage(), clear() empties the item but leaves the view's transform alone.
+    void clearKeepsZoom_data() { addRotationRows(); }
     void clearKeepsZoom()
     {
+        QFETCH(int, rotation);
+        turn(rotation);
         m_board->scalex(2);
         const QTransform zoomed = m_board->transform();
         m_board->clear();
@@ -182,23 +185,40 @@
         QCOMPARE(m_board->item()->mode, 0);
     }
 
-    // A double click takes back the zoom but keeps the quarter turn.
+    // A double click takes back the zoom but keeps the view rotation.
+    void doubleClickScalesBack_data()
+    {
+        QTest::addColumn<int>("rotation");
+        // The cosine of the rotation, which is m11 at zoom 1.
+        QTest::addColumn<double>("m11");
+        QTest::newRow("0") << 0 << 1.0;
+        QTest::newRow("90") << 90 << 0.0;
+        QTest::newRow("180") << 180 << -1.0;
+        QTest::newRow("270") << 270 << 0.0;
+    }
     void doubleClickScalesBack()
     {
-        m_board->setRotationValue(90);
-        m_board->doRotate(90);
+        QFETCH(int, rotation);
+        QFETCH(double, m11);
+        turn(rotation);
+        const QTransform turned = m_board->transform();
         m_board->scalex(2.5);
         QTest::mouseDClick(m_board->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         const QTransform t = m_board->transform();
         QCOMPARE(zoomOf(t), 1.0);
         // zoomOf() also returns 1.0 for an identity, so the type and m11 must show that the turn
         // survived: at 90 degrees m11 is 0, after a full reset it would be 1.
-        QCOMPARE(t.type(), QTransform::TxRotate);
-        QVERIFY(qAbs(t.m11()) < 1e-9);
-    }
-
+        QCOMPARE(t.type() == QTransform::TxRotate, rotation % 180 != 0);
+        QVERIFY(qAbs(t.m11() - m11) < 1e-9);
+        // 90 and 270 degrees share type and m11; the sign of m12 tells them apart.
+        QVERIFY(qAbs(t.m12() - turned.m12()) < 1e-9);
+    }
+
+    void wheelAndKeys_data() { addRotationRows(); }
     void wheelAndKeys()
     {
+        QFETCH(int, rotation);
+        turn(rotation);
         QWheelEvent none(QPointF(5, 5), m_board->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_board->viewport(), &none);
@@ -490,6 +510,21 @@
     }
 
 private:
+    // One data row for upright and for each quarter turn, named after its degrees.
+    static void addRotationRows()
+    {
+        QTest::addColumn<int>("rotation");
+        for (int r : { 0, 90, 180, 270 })
+            QTest::newRow(qPrintable(QString::number(r))) << r;
+    }
+
+    // Rotates the upright board of init(): the stored angle and the view transform.
+    void turn(int degrees)
+    {
+        m_board->setRotationValue(degrees);
+        m_board->doRotate(degrees);
+    }
+
     // Loads the 1440 x 1040 picture alone in crop mode, where one view pixel stands for two
     // picture pixels.
     Item *cropItem()
